The command line tests try switches mostly one at a time. Nothing checks which switch is reported when two are refused, what becomes of an unquoted log path with a space, a lower-case `/d=`, or `/S`, `/LOG=` and `/D=` used together. Cover these, and check that putting `/S` in front of any tested line only turns silent mode on, so a parser regression there fails a test.

The contract for `badSwitch` in the options struct is that it holds the first switch that is unknown or lacks its value. The `Unknown` row uses `/S /Q`, which has a single bad switch, and `EmptyLog` is just `/LOG=`. A parser that overwrote `badSwitch` on each refusal would satisfy both rows. With `/Q /X` such a parser would report `/X`, while the contract requires `/Q`. That is the most important gap, because the reported switch is probably what the user is told about.

I want three rows for it, since a refusal can have different causes. `/Q /X` has two unknown switches and must give `/Q`. `/LOG= /Q` has a missing value followed by an unknown switch and must give `/LOG=`. `install /LOG=` has a bare word followed by a missing value and must give `install`. In all three, silent stays false and both the destination and the log path stay empty. I deliberately put no `/S` after a bad switch, because the contract does not say whether parsing goes on after a refusal, and a test should not settle that by accident.

The other rows follow from rules that are already stated. A log path with spaces needs double quotes, so `/LOG=C:\my logs\setup.log` should give the log path `C:\my` and refuse `logs\setup.log` as a bare word. This is the mistake a user is most likely to make, and the row shows that it is refused and not silently accepted. Switch names are matched without regard to case, so `/d=C:\App` should set the destination to `C:\App`. One line with all three switches checks that each value ends up in its own field and that the destination keeps its space.

For `/S` in combination with other input, I could write a second version of many rows by hand, but the suite is already parameterised over `LineCase`. A second `TEST_P` can put `/S ` in front of `c.line` and reuse the row's expectations, with silent always expected to be true. For `install` the parsed line becomes `/S install`, which must still refuse `install` but now with silent on. Any row written later gets this check too. The new test repeats the `valid()` comparison against `c.badSwitch`, so refused lines must stay refused.

Two edge cases matter here. The empty line becomes `/S ` with a trailing blank, which must be accepted as plain `/S`. A row that already starts with `/S` now has it twice, and that is fine because a repeated switch is neither unknown nor without a value. I build the argument with `Text`, the type `parseCommandLine` takes. The row names use only letters, which the naming lambda allows along with digits and underscores. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,19 @@
     EXPECT_EQ(options.valid(), std::string(c.badSwitch).empty());
 }
 
+// A /S in front of a line turns silent on and changes nothing else, whether the rest of the line
+// is accepted or refused. A line that has /S already then has it twice, which is no error.
+TEST_P(CommandLine, TakesSilentInFront) {
+    const LineCase& c = GetParam();
+    CommandLineOptions options = parseCommandLine("/S " + Text(c.line));
+    EXPECT_TRUE(options.silent);
+    EXPECT_EQ(options.hasDestination, c.destination != nullptr);
+    EXPECT_EQ(options.destination, c.destination != nullptr ? c.destination : "");
+    EXPECT_EQ(options.logPath, c.logPath);
+    EXPECT_EQ(options.badSwitch, c.badSwitch);
+    EXPECT_EQ(options.valid(), std::string(c.badSwitch).empty());
+}
+
 // The lambda names each instance after its case, so names must be unique and made only of letters,
 // digits and underscores. The rows show the rules: /D= takes the rest of the line, quotes and
 // later switches included, and loses only trailing blanks; /LOG= ends at a blank unless quoted;
@@ -64,7 +77,16 @@
                  "C:\\my logs\\setup.log", ""},
         LineCase{"QuotedLogSwitch", "\"/LOG=C:\\a b.log\" /S", true, nullptr, "C:\\a b.log", ""},
         LineCase{"EmptyLog", "/LOG=", false, nullptr, "", "/LOG="},
+        LineCase{"UnquotedLogWithSpaces", "/LOG=C:\\my logs\\setup.log", false, nullptr, "C:\\my",
+                 "logs\\setup.log"},
+        LineCase{"DestinationLowerCase", "/d=C:\\App", false, "C:\\App", "", ""},
+        LineCase{"AllSwitches", "/S /LOG=C:\\setup.log /D=C:\\My App", true, "C:\\My App",
+                 "C:\\setup.log", ""},
         LineCase{"Unknown", "/S /Q", true, nullptr, "", "/Q"},
+        // When more than one switch is refused, the first one is reported.
+        LineCase{"UnknownBeforeUnknown", "/Q /X", false, nullptr, "", "/Q"},
+        LineCase{"EmptyLogBeforeUnknown", "/LOG= /Q", false, nullptr, "", "/LOG="},
+        LineCase{"BareWordBeforeEmptyLog", "install /LOG=", false, nullptr, "", "install"},
         LineCase{"SwitchWithTrailingLetters", "/Silent", false, nullptr, "", "/Silent"},
         LineCase{"BareWord", "install", false, nullptr, "", "install"},
         LineCase{"DestinationNotAtTheStartOfAWord", "x/D=C:\\a", false, nullptr, "", "x/D=C:\\a"}),
